When a scene file contains a misspelt name, the load error repeats the wrong spelling and stops there. For a reference id, a component type named in a reference, or a field of a record, the author then has to search the scene or the C++ descriptions for the right spelling. Please let these three errors also offer the closest known name, when one is close enough to be a likely typo. The present wording should stay in front of the hint. The hint must be the same on each run, and it must not offer a name that could not work there.

Three errors report a name that a lookup does not find. `ReadRef` says "no object with id '...' in this file", `PickComponent` says "unknown component type '...'", and `ReadRecord` says that the type has no field of that name. In each case the code holds the wrong spelling and can reach the valid ones, yet it passes on the wrong one alone. Most such mistakes are probably a dropped, doubled or mistyped letter, so the right name is usually very near.

I want one small piece of code that all three errors share, because the rule for "close enough" should not differ between them. It takes the written name, is offered candidates one at a time, and keeps the best. Offering one at a time suits the three sources, which are an unordered map of ids, a vector of `TypeInfo` pointers and a vector of `FieldInfo`. None of them has to be copied into a common list first, and each call site can filter its own candidates.

Listing every valid name in the message would be simpler, but a scene can hold many objects and the registry many component types, so the message would bury the answer. Ignoring case alone would also be simpler, but it misses the dropped letter. Edit distance covers both: it counts the characters inserted, dropped or replaced, and a letter in the wrong case is one replacement. It works on bytes, so a mistyped non-ASCII letter may count as more than one, which only makes a hint less likely.

The limit grows with the name: one change is allowed for every three full characters written. A name of one or two characters therefore gets no hint, which is right, because "a1" and "b1" are more likely two different things than a typo. A name of four characters allows one change and a name of eight allows two. Two swapped neighbours count as two replacements, so they are caught from six characters on. I accept that in exchange for not guessing wildly on short names.

Take a record whose field is "speed" and a scene that writes "sped". Today `info.Field(k)` gives null and the message ends with "has no field 'sped'". With the new lines the limit is one, the distance from "sped" to "speed" is one, and the message ends with "has no field 'sped' (did you mean 'speed'?)". If the scene writes "colour" and "speed" is the lone field, the distance is above the limit of two, so the text stays exactly as it is now.

For ids, a reference to "dor_left" in a file that has "door_left" now gives "no object with id 'dor_left' in this file (did you mean 'door_left'?)". The ids sit in a `std::unordered_map`, so its iteration order must not decide the result. If "door3" is written and both "door1" and "door2" exist, each is one change away, and the tie goes to the name that sorts first, "door1". Without that rule the message could vary between standard libraries.

Template instances need care. When `ctx.remap` is set, the written id is mapped before the lookup, so the keys in `ctx.ids` are the instance's own names and not what the template's author writes. Offering one of them would invite the author to paste an id that is then mapped again and fails. So I offer no candidates in that case, and the message stays as it is today, with the mapped id in it.

The other two places also need a filter, so that the hint is a name that can work there. In `PickComponent` the check after the lookup refuses a type that does not derive from `wanted`, so only types that pass `IsA(wanted)` are offered. The object may still lack a component of the suggested type, but that has its own error. In `ReadRecord` a field whose key is already present in the same JSON object is skipped. Otherwise a record that has "maxX" and a mistyped "manX" could be pointed at "maxX", although the field still missing is "minX".

The work happens only just before `ctx.Fail`, so a scene that loads pays nothing for it. The candidate names are kept as `std::string_view`, which is safe because the ids, fields and type descriptions all outlive the throw. The hint comes after the whole existing text, so code or tests that look for the current wording inside a message still find it; a test that compares a complete message for a near miss would have to be checked. SceneFile.cpp words its own errors for unknown fields and component types, and those stay as they are.

A test should pin down the "sped" message, an unrelated name that gets no hint, and the "door1" tie. It should also cover a misspelt id inside a template instance, which keeps its plain message, a misspelt component type whose nearest neighbour does not derive from the wanted type, and the "manX" case, where "minX" is offered. Each of these fixes one decision that would otherwise be easy to lose.

@@ -7,6 +7,7 @@
  * References are resolved through `ctx.ids`, which has to be filled before the first field is
  * read.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -197,6 +198,55 @@
 namespace codec {
 
 namespace {
+// How many characters (bytes) must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered, the one an unknown name was probably meant to be. One change is
+// allowed per three characters written, so very short names get no suggestion. The views are kept,
+// so the names must outlive the Suggestion.
+class Suggestion {
+  public:
+    explicit Suggestion(std::string_view written)
+        : written_(written), best_(written.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        const std::size_t d = EditDistance(written_, name);
+        // Equally close names are settled by their order, so that the result does not depend on
+        // the order in which they are offered.
+        if (d < best_ || (d == best_ && !name_.empty() && name < name_)) {
+            best_ = d;
+            name_ = name;
+        }
+    }
+
+    // Goes at the end of an error message; empty when no name was close enough.
+    std::string Text() const {
+        if (name_.empty()) return "";
+        return " (did you mean '" + std::string(name_) + "'?)";
+    }
+
+  private:
+    std::string_view written_;
+    std::string_view name_;
+    std::size_t best_;  // distance of name_; one past the limit while there is none
+};
+
 std::string Found(const json& in) {
     std::string s = in.dump();
     // Cuts long values to 37 characters plus the dots, 40 in all, so that an error does not print
@@ -300,8 +350,15 @@
     } else {
         it = ctx.ids.find(written);
     }
-    if (it == ctx.ids.end())
-        ctx.Fail("no object with id '" + (ctx.remap ? id : written) + "' in this file");
+    if (it == ctx.ids.end()) {
+        Suggestion hint(written);
+        // In a template instance the known ids are the renamed ones, which the template's author
+        // cannot write, so none is suggested.
+        if (!ctx.remap)
+            for (auto& [known, object] : ctx.ids) hint.Offer(known);
+        ctx.Fail("no object with id '" + (ctx.remap ? id : written) + "' in this file" +
+                 hint.Text());
+    }
     return it->second;
 }
 
@@ -313,7 +370,13 @@
     const TypeInfo* type = &wanted;
     if (!named.empty()) {
         type = ctx.registry.Find(named);
-        if (!type) ctx.Fail("unknown component type '" + named + "'");
+        if (!type) {
+            // Only types that would pass the check below are worth suggesting.
+            Suggestion hint(named);
+            for (const TypeInfo* known : ctx.registry.All())
+                if (known->IsA(wanted)) hint.Offer(known->name);
+            ctx.Fail("unknown component type '" + named + "'" + hint.Text());
+        }
         if (!type->IsA(wanted)) ctx.Fail("'" + named + "' is not a " + wanted.name);
     }
     for (auto& c : obj->components())
@@ -355,7 +418,13 @@
     for (auto& [k, v] : in.items()) {
         LoadContext::Step s(ctx, k);
         const FieldInfo* f = info.Field(k);
-        if (!f) ctx.Fail(info.name + " has no field '" + k + "'");
+        if (!f) {
+            // A field that the object already has cannot be the one that was meant.
+            Suggestion hint(k);
+            for (auto& known : info.fields)
+                if (!in.contains(known.name)) hint.Offer(known.name);
+            ctx.Fail(info.name + " has no field '" + k + "'" + hint.Text());
+        }
         f->read(self, v, ctx);
     }
 }
